The classroom media tests stop too early on the recovery paths. A microphone refused at the join is never followed to a later grant, nothing checks what happens while the system's prompt is still open, and the engine's report of a failed camera has no test. Please cover these, along with a second refusal after a restore and the microphone toggle when there is no engine. The existing cases should also state whether the part still waits for a grant and, for a toggle, how often the system was asked. A break here would leave a participant silent or wrongly notified.

The tests are good at the first answer to an action and thinner on what follows it. The join table ends by checking `micPendingGrant()` against whether the row expects an alert, and the fixture is then thrown away. A join whose microphone is refused should recover once permission is given in the system settings. If that recovery broke, the join table would still pass.

The recovery after a join matters because it differs from the recovery after a toggle. A refused toggle leaves the microphone off, so a later grant applies "mic off" to the engine. A refused join leaves it meant to be on, so the same grant has to apply "mic on". A restore that always applied "off" would satisfy a test that only follows the toggle, and a participant who granted the permission would still not be heard.

I therefore want one table that runs both entry points through the same recovery: join and toggle, each with a refused prompt, a denied state and a restricted state. Take the denied join. Under the present lines the checks end with the alert in the log, no engine call and a pending grant. In the new table the same input goes on to a grant and a return to the application, and ends with the alert followed by the restore toast, the single call "mic on" and `micOnState()` still true. The denied toggle ends with the same two notices, but with "mic off" and `micOnState()` false.

The table also pins when the restore happens. `ClassroomMediaPart` documents that it checks the grant each time the application becomes active, and the fixture can only play `Qt::ApplicationActive`. A part that reacted to every state change would look correct. I give the fixture a way to emit any `Qt::ApplicationState` and let `becomeActive()` use it, so existing calls behave as before. The table then grants the permission, emits `Qt::ApplicationInactive`, expects nothing to change, and only afterwards becomes active.

The open prompt is the next gap. With `holdAnswers(true)` the gate keeps the request until `answerPending`, so a test can look at the part in between. During that time the log and the engine's list should be empty, the microphone should still be off, and the part should not be waiting for a grant in the settings, because nobody has refused anything yet.

A prompt can also take the focus and hand it back before its answer is delivered. I play that as an inactive state followed by an active one while the answer is held. If the part treated that return as a settings grant, it would show a restore toast too early. Running the case once with a grant and once with a refusal shows that the answer alone decides the outcome: the "on" toast with "mic on", or the alert with no engine call.

Then there is the second refusal. While a refusal is pending, another toggle gives a toast instead of a second alert. The members declared by `ClassroomMediaPart` hold no separate record of having alerted, only `micPendingGrant_` and the observer connection, and a restore clears both. So a permission withdrawn after a restore should begin again with the alert. I run two identical rounds of denial, repeated toggle and grant, and compare the full log after the repeated toggle and after the grant. After round one the log is alert, refusal toast, restore toast, and after round two the same three entries follow again, with one more "mic off" in the engine's list. A connection left over from the first round would show up as an extra entry.

For the existing microphone table I prefer sharper checks to another test. Each row gains the number of requests the gate should have seen: 0 when authorised, 1 when not determined, 0 when denied or restricted. Without it, a toggle that asked the system again for a denied permission could pass on log and calls alone. The authorised value follows from the toggle taking effect at once, whereas a request is answered later.

I also check `waitsForGrant()` next to `micPendingGrant()` in that table, in the refusal test and in the join table. The two values describe one situation from different sides, a flag and a live connection. If the flag were set without the connection, returning from the settings would do nothing, so both should agree wherever a refusal or its absence is checked.

The camera failure is documented as making the camera count as off without a notice. I start once with the camera on and once with it off, call `cameraFailed()`, and expect `cameraOnState()` to be false and the user to have been told nothing. One toggle must then turn the camera on again, with the cell on, the usual toast and "camera on" as the latest engine call. If the part kept believing the camera was on, that toggle would switch it off, and the user would have to press twice.

That test should not depend on whether the failure redraws the camera overlays, since the contract only speaks of a notice. The host's log mixes "overlays" with toasts and alerts, so comparing it whole would pin a detail I have no reason to fix. I add a small view of the log that leaves the overlay entries out. The other new tests keep comparing the full log. I also leave the cell's look directly after the failure unasserted, because the documented promise is about the state; the cell is checked after the next toggle.

For the microphone without an engine I follow the shape of the camera test, which already expects the same cells and toasts either way. The host has no engine before joining or after leaving, and a microphone can be turned off before the join, so the toggle has to work then too. With the permission authorised, the starting microphone goes off and on again. The log holds the closing and opening toasts in both runs, and the engine's list is "mic off", "mic on" with an engine and empty without one. The camera test itself gains checks of `cameraOnState()` beside the cell state, so the two cannot drift apart unseen.

There are two things I deliberately stay away from. Answering the alert with its first button would probably open the real system settings from a test run, so the stand-in keeps its answer of 1. I also do not fix what happens when a user mutes while a grant is pending after a refused join, because neither the declarations nor the existing checks settle whether the wait goes on.

The recovery tests share several notices, so I name those texts once near the top. The tests of single actions keep their literals, which leaves the wording readable where it is first pinned. Where an answer may arrive after the call returns, I wait for the log before comparing, and I use `ASSERT_TRUE` on that wait so a timeout is reported as such and not as a list mismatch.

@@ -15,6 +15,14 @@
 using namespace qv::test;
 using qv::window::Permission;
 using qv::window::PermissionState;
+
+// The notices that the recovery tests compare, as StandInHost logs them. The tests of single
+// actions spell their texts out.
+const std::string micAlert = "alert 麦克风不可用";
+const std::string micRefusedToast = "toast 麦克风不可用,请在系统的声音设置中检查输入设备后返回";
+const std::string micRestoredToast = "toast 麦克风权限已生效,已恢复语音";
+const std::string micOnToast = "toast 已开启麦克风";
+const std::string micOffToast = "toast 已关闭麦克风";
 
 // Records the media calls; the rest of the engine is unused here.
 class RecordingEngine final : public QuorvaneEngine {
@@ -71,6 +79,18 @@
     }
     QString lastInformative;
     QStringList lastButtons;
+
+    // The log without the overlay refreshes: what the user was told, for a test that leaves open
+    // whether the overlays are redrawn.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> told;
+        for (const std::string &entry : log) {
+            if (entry != "overlays")
+                told.push_back(entry);
+        }
+        return told;
+    }
 };
 
 // The member order matters: the part is built from the host, gate and cells, so it is declared
@@ -88,7 +108,15 @@
     Fixture() { host.engineShown = &engine; }
     // Emits the signal by hand, so a return to the application can be played without any window
     // gaining focus.
-    void becomeActive() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+    void becomeActive() { changeState(Qt::ApplicationActive); }
+    // The same for any state, such as the inactive one while a system window has the focus.
+    void changeState(Qt::ApplicationState state) { emit qApp->applicationStateChanged(state); }
+    // The permission given in the system settings, followed by the return to the application.
+    void grantAndReturn()
+    {
+        gate->grantLater(Permission::microphone);
+        becomeActive();
+    }
     // The microphone turned off first (a class starts with it on), with what that did forgotten.
     void startMuted()
     {
@@ -111,11 +139,12 @@
         std::vector<std::string> log;
         std::vector<std::string> calls;
         bool on, pending;
+        int requests; // how many times the gate was asked
     } cases[] {
-        {PermissionState::authorized, {"toast 已开启麦克风"}, {"mic on"}, true, false},
-        {PermissionState::notDetermined, {"toast 已开启麦克风"}, {"mic on"}, true, false},
-        {PermissionState::denied, {denied}, {}, false, true},
-        {PermissionState::restricted, {denied}, {}, false, true},
+        {PermissionState::authorized, {"toast 已开启麦克风"}, {"mic on"}, true, false, 0},
+        {PermissionState::notDetermined, {"toast 已开启麦克风"}, {"mic on"}, true, false, 1},
+        {PermissionState::denied, {denied}, {}, false, true, 0},
+        {PermissionState::restricted, {denied}, {}, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -132,6 +161,8 @@
         EXPECT_EQ(f.engine.calls, c.calls);
         EXPECT_EQ(f.part.micOnState(), c.on);
         EXPECT_EQ(f.part.micPendingGrant(), c.pending);
+        EXPECT_EQ(f.part.waitsForGrant(), c.pending);
+        EXPECT_EQ(f.gate->requests(), c.requests);
         EXPECT_EQ(f.mic.state(), c.on ? InClassControlState::on : InClassControlState::off);
     }
 }
@@ -159,6 +190,7 @@
 
     f.becomeActive(); // still denied: nothing
     EXPECT_TRUE(f.part.micPendingGrant());
+    EXPECT_TRUE(f.part.waitsForGrant());
     EXPECT_EQ(f.host.log.size(), 2u);
     f.gate->grantLater(Permission::microphone);
     f.becomeActive();
@@ -182,6 +214,67 @@
     f.part.onMicToggled();
     EXPECT_EQ(f.engine.calls, (std::vector<std::string> {"mic off", "mic on", "mic off"}));
     EXPECT_EQ(f.host.log.back(), "toast 已关闭麦克风");
+}
+
+// The toggle returns while the system's prompt is still open. Until the answer arrives the part
+// neither acts nor waits for a grant in the settings; the answer alone decides the outcome.
+TEST(ClassroomMediaPartTest, AnOpenPromptChangesNothingUntilItIsAnswered)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        Fixture f;
+        f.startMuted();
+        f.gate->holdAnswers(true);
+        f.part.onMicToggled();
+        // A prompt may take the focus and give it back before its answer is delivered. That return
+        // must not pass for one from the system settings.
+        f.changeState(Qt::ApplicationInactive);
+        f.becomeActive();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.gate->requests(), 1);
+        EXPECT_TRUE(f.host.log.empty());
+        EXPECT_TRUE(f.engine.calls.empty());
+        EXPECT_FALSE(f.part.micOnState());
+        EXPECT_FALSE(f.part.micPendingGrant());
+        EXPECT_FALSE(f.part.waitsForGrant());
+
+        f.gate->answerPending(granted);
+        ASSERT_TRUE(waitUntil([&] { return !f.host.log.empty(); }));
+        EXPECT_EQ(f.host.log, (std::vector<std::string> {granted ? micOnToast : micAlert}));
+        EXPECT_EQ(f.engine.calls, granted ? (std::vector<std::string> {"mic on"}) : std::vector<std::string> {});
+        EXPECT_EQ(f.part.micOnState(), granted);
+        EXPECT_EQ(f.part.waitsForGrant(), !granted);
+    }
+}
+
+// A restore ends the wait completely, so a permission withdrawn afterwards is treated like a first
+// refusal: both rounds give the alert, the toast and one restore.
+TEST(ClassroomMediaPartTest, ARefusalAfterARestoreStartsAgainWithTheAlert)
+{
+    Fixture f;
+    f.startMuted();
+    // What the log and the engine's list should hold so far, growing with each round.
+    std::vector<std::string> log;
+    std::vector<std::string> calls;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.gate->setState(Permission::microphone, PermissionState::denied);
+        f.part.onMicToggled();
+        ASSERT_TRUE(waitUntil([&] { return f.host.log.size() > log.size(); }));
+        f.part.onMicToggled();
+        log.push_back(micAlert);
+        log.push_back(micRefusedToast);
+        EXPECT_EQ(f.host.log, log);
+        EXPECT_EQ(f.engine.calls, calls);
+        EXPECT_TRUE(f.part.waitsForGrant());
+
+        f.grantAndReturn();
+        log.push_back(micRestoredToast);
+        calls.push_back("mic off");
+        EXPECT_EQ(f.host.log, log);
+        EXPECT_EQ(f.engine.calls, calls);
+        EXPECT_FALSE(f.part.waitsForGrant());
+    }
 }
 
 // Built without Fixture because the gate and host must outlive the part: the inner block destroys
@@ -252,6 +345,56 @@
         // refused" ends with both the on state and the pending grant true.
         EXPECT_EQ(f.part.micOnState(), !c.mutedFirst);
         EXPECT_EQ(f.part.micPendingGrant(), !c.log.empty());
+        EXPECT_EQ(f.part.waitsForGrant(), !c.log.empty());
+    }
+}
+
+// A refused join leaves the microphone meant to be on and a refused toggle leaves it off. The grant
+// that follows applies that state to the engine once, and only when the application is active.
+TEST(ClassroomMediaPartTest, ALaterGrantRestoresTheStateTheMicrophoneIsMeantToHave)
+{
+    const struct {
+        const char *what;
+        PermissionState state;
+        bool atJoin; // otherwise a muted microphone is toggled
+        bool refuse; // the system's prompt is refused
+        std::string restored;
+    } cases[] {
+        {"join, asked and refused", PermissionState::notDetermined, true, true, "mic on"},
+        {"join, denied", PermissionState::denied, true, false, "mic on"},
+        {"join, restricted", PermissionState::restricted, true, false, "mic on"},
+        {"toggle, asked and refused", PermissionState::notDetermined, false, true, "mic off"},
+        {"toggle, denied", PermissionState::denied, false, false, "mic off"},
+        {"toggle, restricted", PermissionState::restricted, false, false, "mic off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        if (!c.atJoin)
+            f.startMuted();
+        f.gate->setState(Permission::microphone, c.state);
+        f.gate->holdAnswers(c.refuse);
+        if (c.atJoin)
+            f.part.checkMicrophoneAtJoin();
+        else
+            f.part.onMicToggled();
+        if (c.refuse)
+            f.gate->answerPending(false);
+        ASSERT_TRUE(waitUntil([&] { return !f.host.log.empty(); }));
+
+        // The grant is there, but the user is still in the system settings.
+        f.gate->grantLater(Permission::microphone);
+        f.changeState(Qt::ApplicationInactive);
+        EXPECT_EQ(f.host.log, (std::vector<std::string> {micAlert}));
+        EXPECT_TRUE(f.engine.calls.empty());
+        EXPECT_TRUE(f.part.waitsForGrant());
+
+        f.becomeActive();
+        EXPECT_EQ(f.host.log, (std::vector<std::string> {micAlert, micRestoredToast}));
+        EXPECT_EQ(f.engine.calls, (std::vector<std::string> {c.restored}));
+        EXPECT_EQ(f.part.micOnState(), c.atJoin);
+        EXPECT_FALSE(f.part.micPendingGrant());
+        EXPECT_FALSE(f.part.waitsForGrant());
     }
 }
 
@@ -268,8 +411,10 @@
         // refreshes the overlays before its toast, while switching cameras only toasts.
         f.part.onCameraToggled();
         EXPECT_EQ(f.camera.state(), InClassControlState::on);
+        EXPECT_TRUE(f.part.cameraOnState());
         f.part.onCameraToggled();
         EXPECT_EQ(f.camera.state(), InClassControlState::off);
+        EXPECT_FALSE(f.part.cameraOnState());
         f.part.onSwitchCamera();
         EXPECT_EQ(f.host.log, (std::vector<std::string> {"overlays", "toast 已开启摄像头", "overlays",
                                                          "toast 已关闭摄像头", "toast 已切换摄像头"}));
@@ -278,4 +423,52 @@
     }
 }
 
+// The microphone's counterpart: it starts on, so the first toggle turns it off and the second on.
+TEST(ClassroomMediaPartTest, MicrophoneToastsWithAndWithoutAnEngine)
+{
+    for (const bool withEngine : {true, false}) {
+        SCOPED_TRACE(withEngine);
+        Fixture f;
+        if (!withEngine)
+            f.host.engineShown = nullptr;
+        f.gate->setState(Permission::microphone, PermissionState::authorized);
+        f.part.onMicToggled();
+        EXPECT_FALSE(f.part.micOnState());
+        EXPECT_EQ(f.mic.state(), InClassControlState::off);
+        f.part.onMicToggled();
+        EXPECT_TRUE(f.part.micOnState());
+        EXPECT_EQ(f.mic.state(), InClassControlState::on);
+        EXPECT_EQ(f.host.log, (std::vector<std::string> {micOffToast, micOnToast}));
+        EXPECT_EQ(f.engine.calls,
+                  withEngine ? (std::vector<std::string> {"mic off", "mic on"}) : std::vector<std::string> {});
+    }
+}
+
+// A failure reported by the engine turns the camera off in silence, whether it was on or not, and
+// a single toggle afterwards turns it on again.
+TEST(ClassroomMediaPartTest, AFailedCameraCountsAsOffWithoutANotice)
+{
+    for (const bool cameraOn : {true, false}) {
+        SCOPED_TRACE(cameraOn);
+        Fixture f;
+        if (cameraOn)
+            f.part.onCameraToggled();
+        ASSERT_EQ(f.part.cameraOnState(), cameraOn);
+        f.host.log.clear();
+        f.engine.calls.clear();
+
+        f.part.cameraFailed();
+        EXPECT_FALSE(f.part.cameraOnState());
+        EXPECT_TRUE(f.host.notices().empty());
+        EXPECT_TRUE(f.part.micOnState());
+
+        f.part.onCameraToggled();
+        EXPECT_TRUE(f.part.cameraOnState());
+        EXPECT_EQ(f.camera.state(), InClassControlState::on);
+        EXPECT_EQ(f.host.notices(), (std::vector<std::string> {"toast 已开启摄像头"}));
+        ASSERT_FALSE(f.engine.calls.empty());
+        EXPECT_EQ(f.engine.calls.back(), "camera on");
+    }
+}
+
 } // namespace
